The default button table gives buttons 8 to 11 the roll and isometric keys, but pressing them only writes a debug line and the view does not change. Make these four keys work.

V3DK_ROLL_CW and V3DK_ROLL_CCW should turn the picture a quarter turn clockwise or counter-clockwise on screen per press, keeping the current pan and zoom. V3DK_ISO1 should show the fitted scene from the right-front-top corner, and V3DK_ISO2 from the left-front-top corner. The other keys and the debug texts stay as they are. Without a viewer, the four keys do nothing beyond their debug line.

The constructor gives every default button b the key b + 1, and kWareDefaultButtons is 12, so the last four buttons carry keys 9 to 12. Those are V3DK_ROLL_CW, V3DK_ROLL_CCW, V3DK_ISO1 and V3DK_ISO2. In onButtonPress() each of these cases calls qDebug() with its name and then breaks. A third of the default table is therefore wired to keys that have no effect on the view, although the top, left, right, front, bottom, back and fit keys all work.

V3DK_MENU and its alias V3DK_PLUS are also log-only, but I leave them alone. A menu belongs to the host application, and nothing in this function suggests which menu it should be. The roll and isometric keys are different, because they are pure view operations and the trackball's track already holds everything they need.

An isometric view is a standard view with a different rotation. standardView() resets track with SetIdentity(), sets track.rot, fits with kWareFitSize and asks for a repaint. The only obstacle is that it takes one axis and one angle, while an isometric view is most clearly written as a turn about y followed by a tilt about x. I could work out the equivalent single axis and angle, but the resulting numbers would tell a reader nothing about the corner being shown.

So I move the body of standardView() into a file-local helper, showWareView(), which accepts a finished rotation. standardView() then converts its axis and degrees and passes the result on, so the six-statement sequence exists once. The conversion moves into wareRotation() with the same expression, which means that 90 degrees about x still gives about (0.707, 0.707, 0, 0). The old guard tested both m_viewer and m_trackball. The helper takes the trackball from the viewer itself, so it only has to test the viewer; setViewer() sets and clears those two pointers together.

The signs follow from the existing views. viewTop() turns by +90 degrees about x, which brings +y towards the eye, and viewRight() turns by -90 degrees about y, which brings +x towards the eye. Half of the right turn, -45 degrees about y, puts the edge between the right and front sides in the middle. A positive tilt about x of atan(1 / sqrt(2)), about 35.264 degrees, then brings the top corner onto the view axis. The direction (1, 1, 1) ends up pointing straight at the eye. V3DK_ISO2 uses +45 degrees and shows the left-front-top corner in the same way.

The order of the two factors matters, because in this Quaternion class a * b applies b first. The turn about y therefore has to be the right-hand factor and the tilt the left-hand one. With the factors swapped, the vertical edges of the model would lean on screen instead of staying upright, and the corner would miss the view axis.

A roll is not a standard view and must not go through showWareView(). Someone who has zoomed in on a detail and presses roll expects the same detail turned by 90 degrees, so calling SetIdentity() and fitting again would lose their place. rollWareView() changes only track.rot and leaves tra and sca untouched. Similarity maps p to sca * rot(p + tra), so the point at -tra still lands on the origin after the roll, and the picture turns around the middle of the panned view.

The roll has to be multiplied on the left, because the viewer's eye is fixed on +z and the turn is about the screen's axis, not the model's z axis. Seen from +z, a positive angle about z is counter-clockwise: +90 degrees takes (1, 0, 0) to (0, 1, 0). Clockwise is therefore -90 degrees. I read clockwise as the direction in which the picture turns, not the camera, because that is what the person pressing the button sees.

Take V3DK_ROLL_CW on an identity track as a first example. Today track.rot stays (1, 0, 0, 0) and only the name is logged. With the new code it becomes about (0.707, 0, 0, -0.707), and a model edge that pointed right now points down. Pressed after viewTop(), the same key turns (0.707, 0.707, 0, 0) into (0.5, 0.5, -0.5, -0.5), so the top side still faces the eye but is turned by a quarter.

V3DK_ISO1 is the second example. Today a track with any rotation is left as it was. With the new code the rotation becomes about (0.880, 0.280, -0.365, -0.116), whatever it was before, and the fit follows. V3DK_ISO2 gives about (0.880, 0.280, 0.365, 0.116), which is the mirror case with the signs of the y and z components flipped.

Repeated rolls multiply quaternions without limit, and Quaternion's rotate() and toMatrix() do not enforce unit length. I normalize after each roll so that rounding errors cannot build up into a scale. Four clockwise presses add up to a full turn, which yields the negated quaternion. That is the same rotation, but operator== reports it as unequal, so a test should compare rotated points or matrices instead of quaternion components.

The header declares no members for the new actions, and I do not want to change the class for four keys. File-local functions that take an IViewer pointer are enough, because viewer() is public. Since the actions are then a mix of member and file-local functions, I replace the switch with a table that gives every key its debug text and its action. It makes a key without an action explicit as a null entry, where the switch hid four of them among cases that looked complete. V3DK_PLUS and V3DK_MINUS keep logging the names V3DK_MENU and V3DK_FIT, and an unknown key such as 13 or 0 matches no entry, so it still does nothing and logs nothing.

The helpers call update() themselves, as standardView() already does. onButtonPress() is public and is also called directly, so it cannot count on a batch dispatcher to request the repaint. When a press does arrive through the dispatcher, a second request is probably harmless, since update() only schedules a repaint, and the top view already behaves this way. With no viewer set, the helpers return at once and only the debug line remains.

Tests should set a distinct pan and scale, press each roll key and check that tra and sca are unchanged while (1, 0, 0) maps to (0, -1, 0) or (0, 1, 0). For the isometric keys they should check that the normalised (1, 1, 1) or (-1, 1, 1) maps to (0, 0, 1), and that +y has no sideways component on screen. One more case should press V3DK_ROLL_CW and then V3DK_ROLL_CCW and expect the starting rotation within a small tolerance. It still has to be checked whether any existing test treats keys 9 to 12 as inert, because that expectation is exactly what changes here.

@@ -1,6 +1,7 @@
 /*
- * Turns raw 3D-mouse events into trackball steps and standard views, with one shared connection
- * serving the filters of several viewers. A filter joins the connection in open(), and focus,
+ * Turns raw 3D-mouse events into trackball steps, standard and isometric views and quarter-turn
+ * rolls, with one shared connection serving the filters of several viewers. A filter joins the
+ * connection in open(), and focus,
  * activation or the mouse entering its widget makes it the active one. When the source's
  * descriptor becomes readable, dispatchPending() drains it and passes each event to the active
  * filter's handleEvent(), then requests a single repaint. The first filter to attach opens the
@@ -27,13 +28,87 @@
 constexpr float kWareFitSize = 3.0f;
 constexpr int kWareDefaultButtons = 12;
 constexpr double kWarePi = 3.14159265358979323846;
+// One press of a roll key.
+constexpr float kWareRollDegrees = 90.0f;
+// An isometric view turns a vertical edge of the scene to the front, then tilts the corner above
+// it onto the view axis; the tilt is atan(1 / sqrt(2)).
+constexpr float kWareIsoTurnDegrees = 45.0f;
+constexpr float kWareIsoTiltDegrees = 35.2643897f;
+
+// 90 degrees becomes about 1.571 radians.
+Quaternion<float> wareRotation(const Point3<float> &axis, float degrees)
+{
+    return Quaternion<float>::fromAxisAngle(float(degrees * kWarePi / 180.0), axis);
+}
+
+// Shows the fitted scene under the given rotation.
+void showWareView(IViewer *viewer, const Quaternion<float> &rotation)
+{
+    if (!viewer)
+        return;
+    Similarityf &track = viewer->getTrackball().track;
+    // Earlier pan, scale and rotation are dropped, so the view depends only on the rotation given.
+    track.SetIdentity();
+    track.rot = rotation;
+    // The viewer's fit refuses an empty or degenerate box, so the rotated view keeps unit scale.
+    viewer->resetTrackball(kWareFitSize, false);
+    viewer->update();
+}
+
+// A negative turn brings the right side next to the front, a positive one the left side.
+void showWareIsoView(IViewer *viewer, float turnDegrees)
+{
+    // The right-hand factor acts first: the turn about y, then the tilt that shows the top.
+    showWareView(viewer, wareRotation(Point3<float>(1, 0, 0), kWareIsoTiltDegrees) *
+                             wareRotation(Point3<float>(0, 1, 0), turnDegrees));
+}
+
+// Turns the picture in the screen plane, counter-clockwise for positive degrees. Pan and zoom
+// stay, and a key held down turns it once.
+void rollWareView(IViewer *viewer, float degrees)
+{
+    if (!viewer)
+        return;
+    Similarityf &track = viewer->getTrackball().track;
+    // The roll stands on the left because it is about the eye's axis, not the model's z axis.
+    track.rot = wareRotation(Point3<float>(0, 0, 1), degrees) * track.rot;
+    // Rolls can follow each other without end, so rounding errors must not add up.
+    track.rot.normalize();
+    viewer->update();
+}
+
+// What pressing a key does; a null action leaves the key with its debug text only.
+struct WareKeyAction
+{
+    int key;
+    const char *name;
+    void (*press)(U3DWareFilter &filter);
+};
+
+// The aliases log the name of the key they stand for.
+const WareKeyAction kWareKeyActions[] = {
+    {V3DK_MENU, "V3DK_MENU", nullptr},
+    {V3DK_PLUS, "V3DK_MENU", nullptr},
+    {V3DK_FIT, "V3DK_FIT", [](U3DWareFilter &f) { f.viewFit(); }},
+    {V3DK_MINUS, "V3DK_FIT", [](U3DWareFilter &f) { f.viewFit(); }},
+    {V3DK_TOP, "V3DK_TOP", [](U3DWareFilter &f) { f.viewTop(); }},
+    {V3DK_LEFT, "V3DK_LEFT", [](U3DWareFilter &f) { f.viewLeft(); }},
+    {V3DK_RIGHT, "V3DK_RIGHT", [](U3DWareFilter &f) { f.viewRight(); }},
+    {V3DK_FRONT, "V3DK_FRONT", [](U3DWareFilter &f) { f.viewFront(); }},
+    {V3DK_BOTTOM, "V3DK_BOTTOM", [](U3DWareFilter &f) { f.viewBottom(); }},
+    {V3DK_BACK, "V3DK_BACK", [](U3DWareFilter &f) { f.viewBack(); }},
+    {V3DK_ROLL_CW, "V3DK_ROLL_CW", [](U3DWareFilter &f) { rollWareView(f.viewer(), -kWareRollDegrees); }},
+    {V3DK_ROLL_CCW, "V3DK_ROLL_CCW", [](U3DWareFilter &f) { rollWareView(f.viewer(), kWareRollDegrees); }},
+    {V3DK_ISO1, "V3DK_ISO1", [](U3DWareFilter &f) { showWareIsoView(f.viewer(), -kWareIsoTurnDegrees); }},
+    {V3DK_ISO2, "V3DK_ISO2", [](U3DWareFilter &f) { showWareIsoView(f.viewer(), kWareIsoTurnDegrees); }},
+};
 
 } // namespace
 
 U3DWareFilter::U3DWareFilter()
 {
     // Button 0 gets key 1 (menu), button 1 gets key 2 (fit), and so on up to button 11 with key
-    // 12.
+    // 12, which makes buttons 8 to 11 the two rolls and the two isometric views.
     for (int b = 0; b < kWareDefaultButtons; ++b)
         m_buttonKeys[b] = b + 1;
 }
@@ -157,54 +232,14 @@
 
 void U3DWareFilter::onButtonPress(int key)
 {
-    switch (key) {
-    case V3DK_MENU:
-    case V3DK_PLUS:
-        qDebug("V3DK_MENU");
-        break;
-    case V3DK_FIT:
-    case V3DK_MINUS:
-        qDebug("V3DK_FIT");
-        viewFit();
-        break;
-    case V3DK_TOP:
-        qDebug("V3DK_TOP");
-        viewTop();
-        break;
-    case V3DK_LEFT:
-        qDebug("V3DK_LEFT");
-        viewLeft();
-        break;
-    case V3DK_RIGHT:
-        qDebug("V3DK_RIGHT");
-        viewRight();
-        break;
-    case V3DK_FRONT:
-        qDebug("V3DK_FRONT");
-        viewFront();
-        break;
-    case V3DK_BOTTOM:
-        qDebug("V3DK_BOTTOM");
-        viewBottom();
-        break;
-    case V3DK_BACK:
-        qDebug("V3DK_BACK");
-        viewBack();
-        break;
-    case V3DK_ROLL_CW:
-        qDebug("V3DK_ROLL_CW");
-        break;
-    case V3DK_ROLL_CCW:
-        qDebug("V3DK_ROLL_CCW");
-        break;
-    case V3DK_ISO1:
-        qDebug("V3DK_ISO1");
-        break;
-    case V3DK_ISO2:
-        qDebug("V3DK_ISO2");
-        break;
-    default:
-        break;
+    // A key outside the table does nothing.
+    for (const WareKeyAction &action : kWareKeyActions) {
+        if (action.key != key)
+            continue;
+        qDebug("%s", action.name);
+        if (action.press)
+            action.press(*this);
+        return;
     }
 }
 
@@ -212,16 +247,7 @@
 
 void U3DWareFilter::standardView(const Point3<float> &axis, float degrees)
 {
-    if (!m_viewer || !m_trackball)
-        return;
-    Similarityf &track = m_trackball->track;
-    // Earlier pan, scale and rotation are dropped, so the view depends only on the axis and angle
-    // given; 90 degrees becomes about 1.571 radians.
-    track.SetIdentity();
-    track.rot = Quaternion<float>::fromAxisAngle(float(degrees * kWarePi / 180.0), axis);
-    // The viewer's fit refuses an empty or degenerate box, so the rotated view keeps unit scale.
-    m_viewer->resetTrackball(kWareFitSize, false);
-    m_viewer->update();
+    showWareView(m_viewer, wareRotation(axis, degrees));
 }
 
 void U3DWareFilter::viewTop() { standardView(Point3<float>(1, 0, 0), 90.0f); }
